Dot components in a path that goes through case resolution, including one the user or a settings file gives, can lead to the wrong folder. A plain "." comes back as an empty path, which names no folder. A Windows path such as "C:\..\Games" leaves the drive and lands beside it in the Wine prefix, although on Windows the root of a drive is its own parent. A ".." after a symbolic link to a folder goes to the folder holding the link, while the system goes to the parent of the link's target. These should name the folder the user means. Empty text should stay empty.

`ResolveCase` first calls `lexically_normal` on the whole path and then hands the result to `AppendResolved`, which looks up each component on disk. Normalising is done purely on the text, so by the time the disk is consulted every ".." that could be folded is gone. That order is the source of two of the three problems, and the way a drive path is put together is the source of the third.

The simplest case is the current folder. For ".", `lexically_normal` gives ".", `root_path` is empty, and `AppendResolved` skips the "." component, so the result is an empty path. The same happens to "Mods/..", which normalises to ".". An empty path does not exist as far as the file system is concerned, so a caller that asks whether it is a directory gets a no. The game settings folder goes through `PathFromUserText`, so "." is a value that can plausibly arrive here.

The second case is a Windows drive path. `PathFromUserText` joins the prefix, "dosdevices", the device name and the rest, and only then does `ResolveCase` fold the dots. Nothing marks the device as a root. With a prefix of "/w", the text "C:\..\Games" becomes "/w/dosdevices/c:/../Games" and folds to "/w/dosdevices/Games", which is not on the drive at all. On Windows the same text means "C:\Games", so the answer should be "/w/dosdevices/c:/Games".

The third case is a symbolic link. Suppose "/games/current" links to the folder "/disk/civ" and the path is "/games/current/../Saves". Text folding gives "/games/Saves", but the system opens "/disk/Saves" for the same text. A function whose purpose is to correct letter case should not change which folder a path names, so here the link and the ".." after it have to stay in the result, which remains "/games/current/../Saves" when those spellings exist.

I therefore drop the normalisation from `ResolveCase` and let `AppendResolved` deal with ".." as it walks, through a small helper, `ParentFolder`. It takes the last component off in the ordinary case. It returns the root unchanged, and it appends ".." when the path is empty, when it already ends in "..", or when its last component is a link to a folder. Leading ".." components of a relative path are thus kept as they are today, and "a/../.." still gives "..". A link that is dangling or leads to a plain file is still folded as text, because there is no target folder whose parent could be meant.

Using `fs::canonical` or the existing `RealPath` instead would be tempting, but either would replace the links in the result with their targets. Callers of `ResolveCase` get back the path as it was written, with only the case put right, and I want to keep that. Keeping the link name together with its ".." does so and still lets the system find the correct folder.

The walk also needs one adjustment that follows from this. `AppendResolved` has a `searching` flag that goes false at the first missing component and never comes back. That is fine when no foldable ".." is left, but "Missing/../assets" would then leave "assets" unresolved even though an "Assets" folder is there. I remove the flag and search at every component. Below a missing folder the search finds nothing and the given spelling is kept, so the result is the same, at the price of a failed lookup for each such component.

Drive paths need a different rule from native ones. Windows folds ".." in the text before it looks at any link, so the part after the drive letter should still be folded lexically, only with the drive as its root. `BelowDriveRoot` strips the leading separators, places the rest under "/", normalises it and takes the relative part, which makes any surplus ".." vanish at the root. Since this happens before the joining, `ResolveCase` sees no ".." from the user's text behind the device, and the device probably being a link itself causes no trouble. "C:\" on its own yields an empty rest and resolves to the device folder, as now.

`ResolveInside` shares `AppendResolved`, but it passes the output of `ConfineRelative`, which has already removed "." and "..", so the new branch is not reached from there. An empty input to `ResolveCase` must still give an empty path, since a setting left blank is not the current folder. That is why the "." fallback checks that the input was not empty.

Tests should pin down "." and "Mods/.." giving ".", and "" giving "". They should also cover "C:\..\Games" and "C:\Games\..\..\Games" staying on the drive, and a ".." after a link to a folder reaching the same folder as the unresolved path. One more case is worth having: "Missing/../assets" finding an existing "Assets", because it guards the removal of the flag.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// The path that a ".." after `current` leads to. The last component is taken off, except where
+// the system would arrive elsewhere: after a link to a folder, ".." is the parent of the link's
+// target, so both stay in the path.
+fs::path ParentFolder(const fs::path& current) {
+  // The root is its own parent.
+  if (current.has_root_directory() && !current.has_relative_path()) return current;
+  if (current.empty() || current.filename() == "..") return current / "..";
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(current, ec)) && fs::is_directory(current, ec)) {
+    return current / "..";
+  }
+  return current.parent_path();
+}
+
 // The entry of `folder` that matches `name` without ASCII case, preferring an exact match.
 std::optional<std::string> FindEntryNoCase(const fs::path& folder, const std::string& name) {
   std::error_code ec;
@@ -71,20 +85,19 @@
   return best;
 }
 
-// Appends the components of `relative` to `current`, resolving each that exists on disk.
+// Appends the components of `relative` to `current`, resolving each that exists on disk. "."
+// drops out, ".." goes to the parent.
 fs::path AppendResolved(fs::path current, const fs::path& relative) {
-  bool searching = true;
   for (const auto& part : relative) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
-    if (searching) {
-      if (const auto found = FindEntryNoCase(current.empty() ? fs::path(".") : current, name)) {
-        current /= *found;
-        continue;
-      }
-      searching = false;
-    }
-    current /= name;
+    if (name == "..") {
+      current = ParentFolder(current);
+      continue;
+    }
+    // Below a missing folder nothing is found, but a ".." may lead back to an existing one.
+    const auto found = FindEntryNoCase(current.empty() ? fs::path(".") : current, name);
+    current /= found.value_or(name);
   }
   return current;
 }
@@ -92,8 +105,11 @@
 }  // namespace
 
 fs::path ResolveCase(const fs::path& path) {
-  const fs::path normal = path.lexically_normal();
-  return AppendResolved(normal.root_path(), normal.relative_path());
+  // Not normalised as text first: that would fold a link away together with the ".." after it.
+  const fs::path resolved = AppendResolved(path.root_path(), path.relative_path());
+  // All components folded away ("." or "Mods/.."): the current folder, which "" does not name.
+  if (resolved.empty() && !path.empty()) return fs::path(".");
+  return resolved;
 }
 
 std::optional<fs::path> ResolveInside(const fs::path& base, std::string_view ansi_relative) {
@@ -185,6 +201,19 @@
   return resolved;
 }
 
+namespace {
+
+// What follows the drive letter of a Windows path, relative to the root of the drive. Windows
+// folds ".." in the text, before it looks at any link, and the root of a drive is its own parent.
+fs::path BelowDriveRoot(std::string_view ansi) {
+  std::string rest = ToSlashes(ansi);
+  while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
+  const fs::path rooted = fs::path("/") / PathFromAnsi(rest);
+  return rooted.lexically_normal().relative_path();
+}
+
+}  // namespace
+
 fs::path PathFromUserText(std::string_view ansi) {
   const bool drive = ansi.size() >= 2 && ansi[1] == ':' &&
                      ((ansi[0] >= 'A' && ansi[0] <= 'Z') || (ansi[0] >= 'a' && ansi[0] <= 'z'));
@@ -198,9 +227,7 @@
     prefix = "/nonexistent-wine-prefix";
   }
   const std::string device{AsciiLower(ansi[0]), ':'};
-  std::string rest = ToSlashes(ansi.substr(2));
-  while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-  return ResolveCase(prefix / "dosdevices" / device / PathFromAnsi(rest));
+  return ResolveCase(prefix / "dosdevices" / device / BelowDriveRoot(ansi.substr(2)));
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
